The instance tests exercise the ways a routine is ended from outside its code mostly through Abort. A removal ends it through EndForRemoval and then waits with StopCode, and this file calls neither, so a regression there would go unnoticed here. Run the abort checks for a waiting routine, a throwing completion callback and a routine not yet started against both endings. Also pin down StopCode: it waits for a Run in progress, closes the parameters to writers, lets no pending continue callback run, and refuses on the routine's own thread. Existing checks must stay at least as strict.

RoutineInstance offers two calls that end a live routine from outside its code: Abort, which a client uses, and EndForRemoval, which a removal uses. The tests I want to touch all call instance->Abort() directly. The waiting routine, the throwing completion callback and the abort before Start therefore check only the client's path, although the header promises the same outcome for a removal: the routine ends aborted when it is still active, and its completion callback receives true.

StopCode is the other half of a removal. Its contract has several parts: it waits until no routine code runs or can run, drops queued jobs, closes the parameters to writers, and returns false at once when it is called on the routine's own runner thread. Each part is the kind of promise that breaks quietly. A removal that returns too early leaves routine code running after everyone has been told that the routine is gone.

The simplest approach would be to copy the three abort tests and swap the call. I do not want that, because the two endings are meant to behave alike, and copies drift apart. The file already has parameterised suites, FailureTest being the nearest, so I follow that pattern: a small case struct with a name, a fixture derived from InstanceTest, and an instantiation that turns the name into the suffix of the test name.

For the case itself I prefer a pointer to a member function over a flag or a string. Both calls take no argument and return void, so void (RoutineInstance::*end)() holds either one, and a helper End calls it on an instance. The test bodies then need no branch, and another ending with the same signature costs one more value. Abort is virtual, which does no harm, since a call through a member pointer still dispatches virtually.

For the waiting routine, the present lines call Abort, expect RoutineState::Aborted and one aborted completion straight away, and then call Continue. With the new lines the same expectations hold for both endings. That follows from the contract of EndForRemoval: it does not wait for jobs, but it passes on an exception of the completion callback, so that callback must have run before the call returns. No polling is needed.

I also end the routine a second time in that test. The header says that a routine ends exactly once, and EndForRemoval is declared idempotent. With the Abort case as the example, abortedCompletions is 1 after the first call and is compared with 1 again after the instance has been destroyed. If the second call ran the completion callback again, the count would be 2 and the last check would fail. The present lines end the routine explicitly only once, so they cannot show this.

The test with the throwing completion callback needs only its call replaced. Today it expects std::runtime_error from Abort, then Failed and the prefixed details. EndForRemoval documents the same behaviour: the exception reaches the caller, and the routine has ended nonetheless. The comment there names the caller of Abort, which would be too narrow for two endings, so I reword it to speak of whoever ends the routine.

Ending before Start deserves sharper checks than it has. The present line accepts any Ny::Exception from Start, so a refusal with status -997 would pass as well as the documented -1000. NyTest::StatusOf returns the status of a thrown Ny::Exception, or 1 when the call returns, so comparing its result with -1000 still demands an exception and also fixes which one it is. Nothing the old check would reject is let through.

The same test can pin EndedBeforeStart. The flag becomes true only once Start has found the routine already ended, so it must be false right after the ending and true after the refused Start. I add a count of runs at the very end, once the destruction has finished: the header says that the code of such a routine never runs, so routine->runs must be 0.

For StopCode after an ending I first take a write lock while the routine is waiting, so that the test shows the parameters really were open, and release it with UnlockParamsUnwritten so that no change is reported. After the ending and the stop, LockParams(true) must return null. A null result still holds the lock for reading, so UnlockParams has to follow. Continue then comes too late, and neither the change callback nor the continue callback may have run by the time the instance is gone.

The waiting side of StopCode needs a Run that is held at a gate. The ending must return at once with the state Aborted while Run is still inside. StopCode runs on another thread and must still be blocked after 20 milliseconds. Once the gate opens, it must return true, and a flag set as the last statement of Run must already be true. That flag matters more than the timeout, because it checks the order of events and not just a delay.

The refusal on the own thread calls for a separate test without the ending parameter, because nothing ends that routine from outside. Run asks IsOwnThread and StopCode through a pointer that is set before Start, since a variable declared with auto cannot be used inside its own initialiser. I start the recorded StopCode result at true, so that the later check for false proves the call was made. The routine must still reach Completed, which shows that the refused stop did nothing.

I leave the bounds as the file has them: Eventually for states set by another thread, a 20 millisecond wait to show that something is blocked, and ten seconds for a destruction that must finish. In the held Run test, both gates are declared before the instance, so they outlive the routine code that uses them even if an assertion returns early.

One visible effect is that the three abort tests get new names: they move to a parameterised suite, and each runs once per ending. Anyone who filters by the old names has to adapt, which I accept, because a name that says abort would be wrong for half of the runs. The opening comment should mention the stop of the routine's code too, as it sums up what the tests cover. The production code needs no change, because every new expectation comes from its documented contract.

@@ -1,5 +1,5 @@
 // The life of one routine instance: its state machine, the ways it ends, the start-parameters wait,
-// steps and progress, parameter and result locks.
+// the stop of its code, steps and progress, parameter and result locks.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -214,7 +214,26 @@
                                            FailureCase{"CallbackThrowsForeign", true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(InstanceTest, AbortWhileWaitingRunsCompletionWithTrueAndNeverTheContinueCallback) {
+// One call that ends a routine from outside its code: a client's abort, or the end that a removal
+// makes. Both must leave the routine in the same condition.
+struct EndingCase {
+    const char* name;
+    void (RoutineInstance::*end)();
+};
+
+// Reuses InstanceTest's Make and counters, and gets one EndingCase per instantiation.
+class EndingTest : public InstanceTest, public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    // Ends the routine on the calling thread, and passes on whatever the ending call throws.
+    void End(RoutineInstance& instance) { (instance.*GetParam().end)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
+                         ::testing::Values(EndingCase{"Abort", &RoutineInstance::Abort},
+                                           EndingCase{"EndForRemoval", &RoutineInstance::EndForRemoval}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(EndingTest, EndWhileWaitingRunsCompletionWithTrueAndNeverTheContinueCallback) {
     // Counts continue callback runs, which must stay zero once the instance is aborted.
     std::atomic<int> callbackRuns{0};
     std::atomic<int> abortedCompletions{0};
@@ -226,11 +245,12 @@
     });
     instance->Start();
     ASSERT_TRUE(Eventually([&] { return instance->State() == RoutineState::WaitingForFeedback; }));
-    // Abort runs the completion callback on the calling thread before returning: the state and the
-    // count are checked right after, without polling.
-    instance->Abort();
+    // Either ending runs the completion callback on the calling thread before returning: the state
+    // and the count are checked right after, without polling.
+    End(*instance);
     EXPECT_EQ(instance->State(), RoutineState::Aborted);
     EXPECT_EQ(abortedCompletions.load(), 1);
+    End(*instance);        // a routine ends once: no second completion, as the last check shows
     instance->Continue();  // the pending callback must not run after an abort
     // Even destroying the instance after a Continue must not run the continue callback that was
     // pending.
@@ -319,16 +339,84 @@
     EXPECT_EQ(routine->Freed().size(), 1u);
 }
 
-TEST_F(InstanceTest, ThrowingCompletionCallbackStillEndsTheRoutine) {
+TEST_P(EndingTest, StopCodeAfterTheEndClosesTheParametersAndDropsTheContinue) {
+    std::atomic<int> changes{0};
+    std::atomic<int> callbackRuns{0};
+    auto instance = Make([&](ScriptedRoutine& self, IRoutineHost& host) {
+        host.GetParams(self.parameters, [&](Ny::Properties::Structure&) { ++changes; });
+        host.WaitForContinue([&](IRoutineHost&) { ++callbackRuns; });
+    });
+    instance->Start();
+    ASSERT_TRUE(Eventually([&] { return instance->State() == RoutineState::WaitingForFeedback; }));
+    // The parameters are open while the routine waits, so the null below comes from its end and stop.
+    EXPECT_EQ(instance->LockParams(true), &routine->parameters);
+    instance->UnlockParamsUnwritten();
+
+    End(*instance);
+    EXPECT_TRUE(instance->StopCode());
+    EXPECT_EQ(instance->LockParams(true), nullptr);
+    instance->UnlockParams();
+    EXPECT_FALSE(instance->AcceptsParams());
+    // A holder may still call the instance, but nothing of the routine runs for it.
+    instance->Continue();
+    EXPECT_TRUE(instance->StopCode());  // a second stop finds nothing left to do
+    instance.reset();
+    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(callbackRuns.load(), 0);
+}
+
+TEST_P(EndingTest, StopCodeWaitsForTheRunInProgress) {
+    Gate inRun;
+    Gate release;
+    std::atomic<bool> runLeft{false};
+    auto instance = Make([&](ScriptedRoutine&, IRoutineHost& host) {
+        inRun.Open();
+        release.Wait();
+        EXPECT_TRUE(host.IsAborted());
+        runLeft = true;  // the last thing Run does
+    });
+    instance->Start();
+    ASSERT_TRUE(inRun.Wait());
+    // The ending itself does not wait: Run is still held at the release gate.
+    End(*instance);
+    EXPECT_EQ(instance->State(), RoutineState::Aborted);
+    EXPECT_FALSE(runLeft.load());
+    auto stopping = std::async(std::launch::async, [&] { return instance->StopCode(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.Open();
+    EXPECT_TRUE(stopping.get());
+    EXPECT_TRUE(runLeft.load());
+}
+
+TEST_F(InstanceTest, StopCodeFromRoutineCodeIsRefusedAndChangesNothing) {
+    // Set before Start, so Run finds it.
+    RoutineInstance* own = nullptr;
+    std::atomic<bool> onOwnThread{false};
+    // Starts at true so that the later false check proves StopCode was called and refused.
+    std::atomic<bool> stopped{true};
+    auto instance = Make([&](ScriptedRoutine&, IRoutineHost&) {
+        onOwnThread = own->IsOwnThread();
+        stopped = own->StopCode();
+    });
+    own = instance.get();
+    instance->Start();
+    // The refused stop leaves the routine to complete as usual.
+    ASSERT_TRUE(Eventually([&] { return instance->State() == RoutineState::Completed; }));
+    EXPECT_TRUE(onOwnThread.load());
+    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(instance->IsOwnThread());  // the test thread is not the runner's
+}
+
+TEST_P(EndingTest, ThrowingCompletionCallbackStillEndsTheRoutine) {
     auto instance = Make([](ScriptedRoutine&, IRoutineHost& host) {
         host.SetCompletionFx([](IRoutineHost&, bool) { throw std::runtime_error("cleanup failed"); });
         host.WaitForContinue([](IRoutineHost&) {});
     });
     instance->Start();
     ASSERT_TRUE(Eventually([&] { return instance->State() == RoutineState::WaitingForFeedback; }));
-    // The exception from the completion callback reaches the caller of Abort, but the instance
-    // still ends, in Failed rather than Aborted.
-    EXPECT_THROW(instance->Abort(), std::runtime_error);
+    // The exception from the completion callback reaches the caller that ends the routine, but the
+    // instance still ends, in Failed rather than Aborted.
+    EXPECT_THROW(End(*instance), std::runtime_error);
     EXPECT_EQ(instance->State(), RoutineState::Failed);
     // The callback's message is prefixed with "Completion callback failed: " to form the state
     // details.
@@ -615,19 +703,24 @@
 
 namespace {
 
-// Another request may abort a routine between its creation and its start; deleting it later must
-// not wait for an end that happened before there was anything to wait on.
-TEST_F(InstanceTest, AbortBeforeStartStillLetsTheInstanceBeDestroyed) {
+// Another request may abort or remove a routine between its creation and its start; deleting it
+// later must not wait for an end that happened before there was anything to wait on.
+TEST_P(EndingTest, EndBeforeStartStillLetsTheInstanceBeDestroyed) {
     auto instance =
         Make([](ScriptedRoutine&, IRoutineHost& host) { host.WaitForContinue([](IRoutineHost&) {}); });
-    // Abort is accepted while the instance is still Ready, before any Run has begun.
-    instance->Abort();
-    // Start is refused because the abort already moved the instance out of Ready.
-    EXPECT_THROW(instance->Start(), Ny::Exception);  // aborted: no longer Ready
+    // Either ending is accepted while the instance is still Ready, before any Run has begun.
+    End(*instance);
+    // Only a Start that finds the routine ended sets this.
+    EXPECT_FALSE(instance->EndedBeforeStart());
+    // Start is refused because the routine has already ended; StatusOf would give 1 if it returned.
+    EXPECT_EQ(NyTest::StatusOf([&] { instance->Start(); }), -1000);
+    EXPECT_TRUE(instance->EndedBeforeStart());
     // Destruction runs on another thread with a ten-second bound, so waiting for an end that
     // already happened fails the test instead of hanging it.
     auto destroyed = std::async(std::launch::async, [&] { instance.reset(); });
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The code of a routine that ended before its start never runs.
+    EXPECT_EQ(routine->runs.load(), 0);
 }
 
 }  // namespace
